In CTrashCan::FindTrashFolders, the condition for accepting a per-user trash folder on a mounted volume is written out twice, so a later change could reach one layout and miss the other. State the rule once, and keep the returned folders and their order unchanged.

For each mount point, the loop looks at two layouts: the user's folder inside a shared ".Trash", and ".Trash-" followed by the user id. Both end in the same three steps. They build strPath, test IsRealFolder(strPath, st) && st.st_uid == nUid, and call add(strPath, st). The copies agree today, but nothing ties them together, and the rule decides which folders the user is offered for emptying. The nested strPath also shadows nothing but reads as if it did, because a second strPath is declared right after the block. Besides that, st is reused: it first describes ".Trash" for the sticky-bit test and then the folder inside it.

I put the shared steps into a local lambda, addOwned, next to nUid and strUid. A free function beside IsRealFolder would need the user id and add passed in, whereas a lambda captures both, and add is already called in this function as a local helper. The lambda fills its own stat structure, so in the loop st only describes the shared ".Trash". I keep the ownership test out of add itself, because add also takes the home trash, and moving the test there could change which home folder is accepted.

Take user id 1000 and a volume at /media/usb whose ".Trash" is a real folder with the sticky bit. The present lines check /media/usb/.Trash/1000 and then /media/usb/.Trash-1000, and pass each one to add if it is a real folder owned by 1000. The new lines check the same two paths in the same order with the same condition. If ".Trash" lacks the sticky bit, only /media/usb/.Trash-1000 is checked, both before and after. For the mount point "/", strTop becomes empty, so the second path is still /.Trash-1000.

QueueTools uses the result both to decide whether emptying is possible and to get the folders to empty, so the result has to stay exactly as it is. A test should pin down a volume holding both layouts, with the ".Trash" folder listed first, and a volume whose ".Trash" has no sticky bit, where only the other folder appears. A symbolic link named ".Trash-1000" should stay out of the list.

@@ -163,20 +163,23 @@
 
     const uid_t nUid = system.GetUserId();
     const std::string strUid = std::to_string(nUid);
+    // On a volume only a real folder that belongs to the user counts.
+    auto addOwned = [&](const std::string& strPath)
+    {
+        struct stat stFolder
+        {
+        };
+        if (IsRealFolder(strPath, stFolder) && stFolder.st_uid == nUid)
+            add(strPath, stFolder);
+    };
     for (std::string strTop : system.GetMountPoints())
     {
         while (!strTop.empty() && strTop.back() == '/')
             strTop.pop_back();
         // $topdir/.Trash is shared by all users: only with the sticky bit.
         if (IsRealFolder(strTop + "/.Trash", st) && (st.st_mode & S_ISVTX) != 0)
-        {
-            std::string strPath = strTop + "/.Trash/" + strUid;
-            if (IsRealFolder(strPath, st) && st.st_uid == nUid)
-                add(strPath, st);
-        }
-        std::string strPath = strTop + "/.Trash-" + strUid;
-        if (IsRealFolder(strPath, st) && st.st_uid == nUid)
-            add(strPath, st);
+            addOwned(strTop + "/.Trash/" + strUid);
+        addOwned(strTop + "/.Trash-" + strUid);
     }
     return folders;
 }
